The delete-station dialog tests only check a successful deletion for the address the field already shows, which is the default station. We need coverage for three cases. Deleting a typed station must leave a different default station stored, flagged and selected in the list handed back. The factory address must be refused when it is itself the default, and the same dialog must still delete another station afterwards. Cancelling through the entry point must hand back no list, keep both stations and leave the session ended. Without these checks, deleting the wrong row could go unnoticed.

The fixture stores a second station, 127.0.0.2, makes it the default and builds the dialog at the end of SetUp. The test for deleting the default station clicks DELETE straight away, and its own comment says that the field shows 127.0.0.2 at that moment. The address on screen, the default address and the address that should go are therefore the same one. That test cannot tell a dialog that acts on the typed text from one that acts on whatever station is the default.

The same overlap limits what is checked about the list handed back. When the default itself is deleted, the expected text is empty, so nothing there asks for a text that is not empty. The store declares that the text is the line of the station whose flag is "YES". If the dialog returned an empty text after every deletion, the main window would probably lose its selected station, and the default-station test would still pass.

The obstacle is in the fixture. The dialog is created inside SetUp, so a test that wants a third row or another default changes the store after the dialog has already opened. The dialog probably reads the addresses when it is constructed, so the open one would show the old list. I want a way to open it again on the store as it stands, and SetUp should use the same path so that there is one way to open it.

OpenDialog takes over the end of SetUp: it destroys any dialog that exists, clears the recorded messages, then creates and shows a new one. Destroying the old dialog first means that two are never alive together. Clearing the messages belongs there as well, because changing the store for a test is also preparation, and messages() should hold only what the dialog under test showed. For the tests that rely on SetUp alone, the sequence is the same as today.

The alternative is to put a third station into SetUp for every test. I reject it because the existing checks depend on exactly two rows: the Cancel test expects Rows() to have size 2, and the default-station test expects only the factory row to remain. Changing those expectations to suit a new case would disturb checks that are fine. Letting a test add its own row and open the dialog again leaves them alone.

The first new case makes 10.10.10.10 the default and opens the dialog again, so the field shows the factory address and a plain click on DELETE asks for it. The existing refusal is tested while 127.0.0.2 is the default. Since deleting 127.0.0.2 as the default succeeds, the refusal must depend on the factory address and not on the flag. With the factory row as the default, I expect the same refusal message, a dialog that is still visible and no refilled list.

I continue in that same dialog by typing 127.0.0.2 and clicking DELETE, because a user who has been refused would do just that. The two messages must then be the refusal followed by the confirmation. The store must hold only "10.10.10.10|YES", and the returned text must equal kSeedLine. This gives the text a value that is not empty, whereas the default-station test gets "" after its deletion.

The second new case separates the typed address from a default that could itself be deleted. It adds 127.0.0.1 and opens the dialog again, with 127.0.0.2 still the default and still in the field. Typing 127.0.0.1 and clicking DELETE must leave "10.10.10.10|NO" and "127.0.0.2|YES". If the dialog acted on the default instead, 127.0.0.2 would be missing and 127.0.0.1 would remain, so the row check fails at once.

For the list in that case I compare against StationListLine("127.0.0.2", "bench"). The store declares this function as the address padded to 17 characters and then the comment, so the test does not need a literal with counted blanks. The expected lines are the seed line and this line, and the expected text is this line alone. That ties the text to the surviving default and not merely to some remaining row.

To check the flags I select just the address and the default column, through the Select helper that the station tests share. Rows() also returns the password and the comment, which these cases do not examine. A narrower query keeps the expected values to what a deletion could wrongly change, and a failure then reads as a difference in addresses or flags.

The last gap is Cancel through OpenDeleteStationDialog. The existing entry-point test clicks DELETE in the modal dialog and expects a list. The new one clicks Cancel and expects no list, both stations with their flags intact, and a poll that is not running. The entry point ends the session before the dialog appears, so cancelling should not bring it back. The field shows 127.0.0.2 there, so this is also a Cancel over an address that DELETE would accept.

That test needs one safeguard. The fixture's watchdog closes a modal window that nobody answers, and a dialog closed that way would probably hand back nothing too. A flag set inside the handler shows that the Cancel button was really reached, so an empty result cannot pass for the wrong reason. The opening comment also needs to follow: it says that a single last test uses the entry point, which is two from now on, and it should mention that some tests open the dialog again.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog that removes a station address from the station store. The fixture adds a
- * second station, makes it the default and opens the dialog on that store. Tests keep or type an
+ * second station, makes it the default and opens the dialog on that store. A test that needs other
+ * rows or another default changes the store and opens the dialog again. Tests keep or type an
  * address in the editable list, click DELETE or Cancel, and check the rows left in the store, the
  * messages shown and the list the dialog hands back through refilledList, which stays empty after
- * Cancel and is filled after a delete. The last test goes through OpenDeleteStationDialog, which
+ * Cancel and is filled after a delete. The last two tests go through OpenDeleteStationDialog, which
  * ends a running session before its modal dialog appears.
  */
 #include "ui/delete_station_dialog.h"
@@ -29,6 +30,11 @@
         // Making the added row the default is what places its address in the dialog's field when
         // it opens.
         ASSERT_TRUE(store_.SetDefaultStation(MessageOwner::MainWindow, "127.0.0.2"));
+        OpenDialog();
+    }
+    // Opens a new dialog on the store as it is now, in place of any earlier one.
+    void OpenDialog() {
+        dialog_.reset();
         // Setup's own messages are dropped so each test's messages() holds only what the dialog
         // showed.
         recorder_.messages.clear();
@@ -40,6 +46,9 @@
         // one acted on.
         dialog_->addressList()->setEditText(text);
         QTest::mouseClick(dialog_->deleteButton(), Qt::LeftButton);
+    }
+    std::vector<std::string> AddressesAndFlags() const {
+        return Select("SELECT IPADDRESS, \"DEFAULT\" FROM main");
     }
     std::unique_ptr<DeleteStationDialog> dialog_;
 };
@@ -70,6 +79,26 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(DeleteStationDialogTest, FactoryAddressAsTheDefaultIsRefusedAndAnotherCanStillGo) {
+    ASSERT_TRUE(store_.SetDefaultStation(MessageOwner::MainWindow, "10.10.10.10"));
+    OpenDialog();
+    ASSERT_EQ(dialog_->addressList()->currentText(), "10.10.10.10");
+    QTest::mouseClick(dialog_->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->refilledList());
+    // The refusal leaves the dialog usable for another address.
+    DeleteTyped("127.0.0.2");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_THAT(messages(),
+                ElementsAre(IsStationMessage("Don't Delete the Default IP!", MessageIcon::None),
+                            IsStationMessage("IP Address Deleted From Database !",
+                                             MessageIcon::None)));
+    EXPECT_THAT(AddressesAndFlags(), ElementsAre("10.10.10.10|YES"));
+    ASSERT_TRUE(dialog_->refilledList());
+    // The default is still stored, so the returned text is its line.
+    EXPECT_EQ(dialog_->refilledList()->text, kSeedLine);
+}
+
 TEST_F(DeleteStationDialogTest, DeletingTheDefaultStationLeavesTheListTextEmpty) {
     QTest::mouseClick(dialog_->deleteButton(), Qt::LeftButton);  // the field shows 127.0.0.2
     EXPECT_FALSE(dialog_->isVisible());
@@ -81,6 +110,20 @@
     EXPECT_EQ(dialog_->refilledList()->text, "");
     EXPECT_THAT(messages(), ElementsAre(IsStationMessage("IP Address Deleted From Database !",
                                                          MessageIcon::None)));
+}
+
+TEST_F(DeleteStationDialogTest, DeletingATypedAddressKeepsTheDefaultStation) {
+    ASSERT_TRUE(InsertStation(store_, "127.0.0.1", "other*****", "spare"));
+    OpenDialog();
+    // The field opens on the default, which could be deleted too; only the typed address may go.
+    ASSERT_EQ(dialog_->addressList()->currentText(), "127.0.0.2");
+    DeleteTyped("127.0.0.1");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_THAT(AddressesAndFlags(), ElementsAre("10.10.10.10|NO", "127.0.0.2|YES"));
+    const std::string defaultLine = StationListLine("127.0.0.2", "bench");
+    ASSERT_TRUE(dialog_->refilledList());
+    EXPECT_THAT(dialog_->refilledList()->lines, ElementsAre(kSeedLine, defaultLine));
+    EXPECT_EQ(dialog_->refilledList()->text, defaultLine);
 }
 
 TEST_F(DeleteStationDialogTest, EntryPointEndsTheRunningSessionFirst) {
@@ -102,5 +145,24 @@
     EXPECT_THAT(list->lines, ElementsAre(kSeedLine));
 }
 
+TEST_F(DeleteStationDialogTest, EntryPointHandsBackNoListAfterCancel) {
+    dialog_.reset();
+    StartSession();
+    // Tells a clicked Cancel from a dialog that the watchdog closed.
+    bool cancelClicked = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<DeleteStationDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        cancelClicked = true;
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    const std::optional<StationList> list = OpenDeleteStationDialog(nullptr, context_);
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_FALSE(list);
+    EXPECT_THAT(AddressesAndFlags(), ElementsAre("10.10.10.10|NO", "127.0.0.2|YES"));
+    // The session ended for the dialog and is not taken up again.
+    EXPECT_FALSE(PollRunning());
+}
+
 }  // namespace
 }  // namespace varnex
